The settings screen tests open and close the local store by hand around each small group of reads or writes, and two of them reopen one store object several times. This is noisy. It is also fragile: a read on a store that somebody forgot to open gives a default value, which several checks would accept as correct. Please take the repeated opening and closing out of the fixture and the tests, so that each group shows just its own store work. The same checks must run in the same order. The image cache test, which checks the store itself, can stay as it is.

The fixture and three of the tests go through the same routine whenever they touch the local store: they have a `PDataBase`, call `open()`, do one or a few operations and call `close()`. There are eight such groups: the clean-up in the fixture, `storedRow`, three in the offline-message test, one in the guest test, and two in the test that clears offline messages. In four of these groups, only one operation sits between the opening and the closing.

The noise is the smaller part of the problem. The larger part is what happens when a pair is incomplete. `PDataBase` reports failure through its return values: a read whose statement cannot run gives the same answer as a read that finds nothing. For the registration flag that answer is 1, for the setting flag it is 0, for a scratch state it is 2, and for the lists it is an empty list.

Those defaults match several expectations here. Take the group after switching on again, which expects `getIsRegisterByUid(kUser)` to be 1. If somebody moves the group and loses its `store.open()`, the read gives 1 because the store is closed, and the check passes without looking at any row. The guest check that `getIsSettingByUid(kUser)` is 0 has the same weakness, and so do the checks for empty lists after clearing. The present lines do open the store in each of these places, so nothing is wrong today, but each group depends on its author remembering it.

The long-lived `store` objects make this easier to get wrong. In the offline-message test, one object is opened three times and closed three times, with switch flips and waits for the server in between. In the clearing test, one object is opened for the inserts, closed before the row is selected, and opened again for the checks. Between the groups the variable is in scope but closed, so a read written there compiles and gives a default.

I want the open state and the scope of the variable to be the same thing. A small function template, `withOpenStore`, makes a `PDataBase`, opens it, passes it to a callable and returns what the callable returns. A caller can then name `store` only inside the lambda, where `open()` has already been called. The destructor of `PDataBase` closes the object, so the helper needs no `close()` of its own, and an early return from the lambda closes the store as well.

The obvious alternative is a small type that opens the store in its constructor. It would shorten the fixture equally well, but in the longer tests it would either stay open while the screen does its work, or need a bare block around each group. Staying open is probably harmless, as every `PDataBase` shares one connection, but the present tests close the store before they act on the screen, and I prefer to keep that order. With a callable, the end of the lambda is the end of the store's life, and no one has to remember a block.

The helper returns `auto`, and this shapes where it goes. A member template with a deduced return type, called from inline bodies that precede it in the class, invites trouble with the order of declarations. I therefore put it in the unnamed namespace, directly after `kUser` and before the fixture, so that the constructor, `storedRow` and the test bodies can all use it. The deduced type also covers both uses: `storedRow` gets a `SetAttribute` by value, and the groups that only write or check get `void`.

Returning the value is safe with respect to lifetime. In `storedRow`, the lambda returns the `SetAttribute` by value, and the result is complete before the local `store` in the helper is destroyed. After the room video and sound switches are flipped off, for example, `storedRow()` gives a row with `roomVideo` and `msgSound` false under the present lines, and it gives the same row through the helper, because the same `getSetAttributeByUID(0)` runs on an open store.

The offline-message test shows the other shape. After the first flip, the present lines open `store` and expect 0 for the registration, 1 for the setting and an empty result from `getHangeType(kUser)`. With the helper, the same three expectations run inside one lambda, in the same order and still before the check on `heard`. After the second flip, the single expectation of 1 becomes a one-line call. The lambdas need no captures, since `kUser` is a constant at namespace scope, and the `EXPECT` macros do not need the test object.

In the clearing test, all inserts stay in one group: the loop over partners 0 and 22, the entry for user 20002 and the scratch flag. They are finished and the store is closed before the row is selected, as now. The checks follow in a second group, including the one that user 20002 still has exactly 1 entry. I keep the long insert calls as they are, apart from their indentation, because wrapping those too would be a separate question from who opens the store.

One thing does change underneath. The offline-message and clearing tests make a new `PDataBase` for each group instead of reusing one, which adds three constructions in all. Each construction makes sure that the folder, file and tables exist, but the check of the whole file belongs to the first one in a process, so the extra cost should be small. `storedRow` already makes a fresh object on each call while a screen is open, so this pattern is not new to these tests.

I add no new cases, as the behaviour of the screen is not in question and the existing expectations already pin it down: the stored switches, the flags 0 and 1, the emptied lists and the surviving entry. I also leave the result of `open()` unchecked, as it is now. Turning a failed open into a test failure would be a reasonable next step, and it would then have a single place to go, but it would be a new check and not a simplification.

@@ -32,6 +32,15 @@
 
 constexpr int64_t kUser = 10086;
 
+// Runs `use` on a store made and opened for this one call, and gives back what it returns. The
+// store closes as it goes out of scope, so it is never in reach of a test while closed.
+template <typename Use>
+auto withOpenStore(Use use) {
+    PDataBase store;
+    store.open();
+    return use(store);
+}
+
 // Runs the screen against peers owned by the fixture. The destructor's body runs before the
 // members are destroyed, so the observers are gone before the list they write to, and the socket
 // is closed while its server still exists.
@@ -56,11 +65,10 @@
         });
         center.addObserver(notification::kOffMsgDidNotReceive, this,
                            [this](const platform::Notification& n) { heard.push_back(n.name); });
-        PDataBase store;
-        store.open();
-        store.deleteSetAttributeByUID(0);
-        store.deleteOffMsgRegister(kUser);
-        store.close();
+        withOpenStore([](PDataBase& store) {
+            store.deleteSetAttributeByUID(0);
+            store.deleteOffMsgRegister(kUser);
+        });
     }
     ~SetViewTest() override {
         platform::NotificationCenter::defaultCenter().removeObserversOf(this);
@@ -100,11 +108,7 @@
     // Reads the row back through a store of its own, independent of the screen. The uid is 0
     // because these settings are kept once for the device and not for each user.
     static SetAttribute storedRow() {
-        PDataBase store;
-        store.open();
-        auto row = store.getSetAttributeByUID(0);
-        store.close();
-        return row;
+        return withOpenStore([](PDataBase& store) { return store.getSetAttributeByUID(0); });
     }
 };
 
@@ -160,10 +164,7 @@
 
 TEST_F(SetViewTest, OfflineMessagesOffCancelsFromAWorkerAndOnRegistersAgain) {
     signIn();
-    PDataBase store;
-    store.open();
-    store.insertHangeRoomSetHangeStateSetRoomID(kUser, 1, 80001);
-    store.close();
+    withOpenStore([](PDataBase& store) { store.insertHangeRoomSetHangeStateSetRoomID(kUser, 1, 80001); });
     auto& manager = OffChatSocketManager::shareManager();
     std::mutex mutex;
     // The observer is called from the worker too, as the check for a first state off the main
@@ -183,13 +184,13 @@
     flip(*screen, SetView::kOffMessageTag);
 
     // The store and the notifications at once, on the main thread.
-    store.open();
     // Registration is now 0, while the setting reads 1, as the user has made a choice; for a
     // guest, whose flip is refused, it stays 0. The room entry inserted above is removed as well.
-    EXPECT_EQ(store.getIsRegisterByUid(kUser), 0);
-    EXPECT_EQ(store.getIsSettingByUid(kUser), 1);
-    EXPECT_TRUE(store.getHangeType(kUser).empty());
-    store.close();
+    withOpenStore([](PDataBase& store) {
+        EXPECT_EQ(store.getIsRegisterByUid(kUser), 0);
+        EXPECT_EQ(store.getIsSettingByUid(kUser), 1);
+        EXPECT_TRUE(store.getHangeType(kUser).empty());
+    });
     EXPECT_EQ(heard, (std::vector<std::string>{"0/0", notification::kOffMsgDidNotReceive}));
 
     auto cancel = offline.waitCommand(offchat::kRegister);
@@ -209,9 +210,7 @@
     auto again = offline.waitCommand(offchat::kRegister, peers::kDefaultWait, 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->payload[4], '1');
-    store.open();
-    EXPECT_EQ(store.getIsRegisterByUid(kUser), 1);
-    store.close();
+    withOpenStore([](PDataBase& store) { EXPECT_EQ(store.getIsRegisterByUid(kUser), 1); });
     // Still the two entries from switching off: switching on posts neither notification. The
     // server has seen two clients by the end, one connection for the cancel and another for the
     // new registration.
@@ -231,10 +230,7 @@
         auto screen = open();
         flip(*screen, SetView::kOffMessageTag);
         EXPECT_EQ(toastTexts().back(), SetView::kNeedLogin);
-        PDataBase store;
-        store.open();
-        EXPECT_EQ(store.getIsSettingByUid(kUser), 0);
-        store.close();
+        withOpenStore([](PDataBase& store) { EXPECT_EQ(store.getIsSettingByUid(kUser), 0); });
         EXPECT_TRUE(heard.empty());
     }
     drain();
@@ -249,33 +245,32 @@
     EXPECT_EQ(heard, std::vector<std::string>{"0/0"});
     EXPECT_EQ(toastTexts(), std::vector<std::string>{SetView::kCleared});
 
-    PDataBase store;
-    store.open();
     // Each partner gets a list entry with 2 unread and one message, so both tables have something
     // to lose. The entry for user 20002 must survive, which shows that the clearing is limited to
     // the signed-in user.
-    for (int64_t partner : {0, 22}) {
+    withOpenStore([](PDataBase& store) {
+        for (int64_t partner : {0, 22}) {
+            store
+                .insertChatMessageListsetUidSetFuidSetFromsexSetUnreadcountSetContentSetTimeSetRoomIDSetIconURLSetfromoNickName(
+                    kUser, partner, 0, 2, "hi", "2026-01-01 10:00:00", 0, "", "n");
+            store
+                .insertChatMessageSetFromoIdSetIsSelfSetFromSexSetTosexSetContentSetTimeSetRoomIDSetIconURLSetFromNickNameSetToNickName(
+                    kUser, partner, 0, 0, 11, "hi", "2026-01-01 10:00:00", 0, "", "n", "m");
+        }
         store
             .insertChatMessageListsetUidSetFuidSetFromsexSetUnreadcountSetContentSetTimeSetRoomIDSetIconURLSetfromoNickName(
-                kUser, partner, 0, 2, "hi", "2026-01-01 10:00:00", 0, "", "n");
-        store
-            .insertChatMessageSetFromoIdSetIsSelfSetFromSexSetTosexSetContentSetTimeSetRoomIDSetIconURLSetFromNickNameSetToNickName(
-                kUser, partner, 0, 0, 11, "hi", "2026-01-01 10:00:00", 0, "", "n", "m");
-    }
-    store
-        .insertChatMessageListsetUidSetFuidSetFromsexSetUnreadcountSetContentSetTimeSetRoomIDSetIconURLSetfromoNickName(
-            20002, 33, 0, 1, "other user", "2026-01-01 10:00:00", 0, "", "n");
-    store.insertScratchFlagSetScratchState(7, 1);
-    store.close();
+                20002, 33, 0, 1, "other user", "2026-01-01 10:00:00", 0, "", "n");
+        store.insertScratchFlagSetScratchState(7, 1);
+    });
     screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {2, 1});
-    store.open();
-    EXPECT_TRUE(store.getoffMsgListByUid(kUser).empty());
-    EXPECT_TRUE(store.getChatMessageListByUidFromUid(kUser, 0).empty());
-    EXPECT_TRUE(store.getChatMessageListByUidFromUid(kUser, 22).empty());
-    // The flag stored as 1 is not deleted but has become 2 after the clearing.
-    EXPECT_EQ(store.getScratchType(7), 2);
-    EXPECT_EQ(store.getoffMsgListByUid(20002).size(), 1u);
-    store.close();
+    withOpenStore([](PDataBase& store) {
+        EXPECT_TRUE(store.getoffMsgListByUid(kUser).empty());
+        EXPECT_TRUE(store.getChatMessageListByUidFromUid(kUser, 0).empty());
+        EXPECT_TRUE(store.getChatMessageListByUidFromUid(kUser, 22).empty());
+        // The flag stored as 1 is not deleted but has become 2 after the clearing.
+        EXPECT_EQ(store.getScratchType(7), 2);
+        EXPECT_EQ(store.getoffMsgListByUid(20002).size(), 1u);
+    });
     EXPECT_EQ(heard, (std::vector<std::string>{"0/0", "0/0"}));
 }
 
